The upgrade tests check a first install, where no executable exists at the target yet, less strictly than a replacement. The first-install test compares only the bytes, so a new file that cannot be run, or a temporary file left beside it, would pass. A write that breaks off when there is no old file is not tested. We want a first install held to the same run bits and clean folder as a replacement. A broken first install should leave the folder empty and not get in the way of a later attempt.

createsTheFileWhenAbsent installs the four bytes 0x7f, 'E', 'L', 'F' to a target that does not exist, and its only check is that readAll(target) returns those bytes. The replacement test goes further: after comparing the bytes, it masks QFile::permissions(target) with runBits and requires all four bits. The contract in ReleaseInstaller.h makes no distinction between the two situations. It promises run bits of 0755 and a temporary file that is renamed over the target or removed on failure, so the first install deserves the same checks.

The gap matters because a first install has no earlier file whose mode could hide a mistake. Suppose install set the run bits only when it found an existing target. The new file could then end up with mode 0644. Today the test would still pass, because the four bytes are right. With the permission check added, the masked value holds only QFile::ReadOther, which differs from runBits, so the test fails at the point where the executable is unusable.

The second missing piece is a write that breaks off when there is nothing to preserve. The failure slots named beside it cover a failed write that keeps the old file and a failed rename, and neither name speaks of an absent target. Here the right outcome is an empty folder. A truncated file under the target's name would be the worst result, since it looks like a finished install, and a forgotten temporary file is only slightly better. I therefore compare entries(dir.path()) with an empty QStringList, which rules out both at once and makes a separate existence check on the target unnecessary.

To break the write I use FileSizeLimit with 4096, against a body of 64 * 1024 bytes, which is 65536. That body is sixteen times the limit, so it cannot be written completely while the limit is in force. install should throw PlatformError, as its header says for a failure at any point. The limit sits in an inner block so that it is lifted before the checks that follow, and above all before the second install. A read-only folder would be another way to provoke a failure, but it would probably stop install before any byte is written, and it would not stop a test run as root.

After the failure I call install again with the same bytes and no limit. The contract leaves the folder as it was before the first attempt, so this second call is an ordinary first install and must succeed. For the 65536-byte body I expect the full content, the four run bits and exactly one entry in the folder. This checks what a user would do next, and it would also catch state that survives the failure without showing up in the folder listing.

The run bits are now needed in three tests, so I move runBits from the replacement test to the anonymous namespace, with the same four flags and the same name. The comparison in the replacement test then reads as before and is exactly as strict. Repeating the expression in each test would let the copies drift apart. I keep the masking instead of comparing the whole permission value, because QFile::permissions can also report bits for the current user, and those depend on who runs the tests.

For the successful first install I also add a check that the target is the only entry in the folder. I take the expected name from QFileInfo(target).fileName(), so it follows the path the test has already built. For the four-byte install this gives a list of one name. If a temporary file stayed behind, the list would have two entries and the comparison would fail, whereas the present byte comparison would not notice it.

I leave the error text of the broken write alone. The header promises a text for the error box but does not say what that text contains for this failure, so a check on its wording would rest on a guess. The exception type, the folder contents and the successful second attempt all follow from the stated contract, and they are what this case should pin down. Nothing outside the tests has to change.

@@ -10,6 +10,11 @@
 #include <sys/resource.h>
 
 namespace {
+// The bits every installed executable must carry, whether or not it replaced an older file:
+// anyone may run it, and users other than the owner may read it.
+const QFile::Permissions runBits =
+    QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther | QFile::ReadOther;
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -61,6 +66,7 @@
     void replacesTheOldFileWithRunBits();
     void createsTheFileWhenAbsent();
     void failedWriteKeepsTheOldFileWhole();
+    void failedWriteLeavesNothingWhenAbsent();
     void failedRenameLeavesNoTemporaryFile();
 
 private:
@@ -90,8 +96,6 @@
     ReleaseInstaller::install(fresh, target);
 
     QCOMPARE(readAll(target), fresh);
-    const QFile::Permissions runBits =
-        QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther | QFile::ReadOther;
     // Masking keeps the comparison to the four required bits, so other permission bits may be
     // anything.
     QCOMPARE(QFile::permissions(target) & runBits, runBits);
@@ -108,6 +112,10 @@
                               target);
     QCOMPARE(readAll(target), QByteArray("\x7f"
                                          "ELF"));
+    // There was no old file to take a mode from, so the run bits must not depend on one.
+    QCOMPARE(QFile::permissions(target) & runBits, runBits);
+    // The target is the only entry, so the temporary file is gone here too.
+    QCOMPARE(entries(dir.path()), QStringList{QFileInfo(target).fileName()});
 }
 
 void UpgradeInstall::failedWriteKeepsTheOldFileWhole()
@@ -127,6 +135,28 @@
     }
     QCOMPARE(readAll(target), old);
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Zelvano.exe")});
+}
+
+void UpgradeInstall::failedWriteLeavesNothingWhenAbsent()
+{
+    // With no old file to keep, a write that breaks off must leave the folder empty: a truncated
+    // file under the target's name would look like a finished install.
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("app.exe"));
+    const QByteArray fresh = QByteArray(64 * 1024, 'n');
+    {
+        // The inner scope lifts the limit again before the second attempt below.
+        FileSizeLimit limit(4096);
+        QVERIFY_THROWS_EXCEPTION(PlatformError, ReleaseInstaller::install(fresh, target));
+    }
+    // Neither the target nor a temporary file is there.
+    QCOMPARE(entries(dir.path()), QStringList());
+
+    // The failed attempt must not get in the way of the next one.
+    ReleaseInstaller::install(fresh, target);
+    QCOMPARE(readAll(target), fresh);
+    QCOMPARE(QFile::permissions(target) & runBits, runBits);
+    QCOMPARE(entries(dir.path()), QStringList{QFileInfo(target).fileName()});
 }
 
 void UpgradeInstall::failedRenameLeavesNoTemporaryFile()
